In the toggle grid's source, the check that a grid position is inside the table is written out in handleMouse, SetCell, rows, columns and cell. The row and column check is repeated in SetCell and cell. Create also mixes the cell geometry with the rule for which names may be read from the caller's table. Please restructure this so that each of these rules stands in one place and can be read and changed on its own. Callers must notice nothing: signals, cell rectangles, names, states and answers for positions outside the grid stay the same.

The public functions of CToggleGrid that take a grid position all begin with the same question: is this position inside grids_? Today handleMouse, SetCell and cell ask it as a negative test followed by an early return. The functions rows and columns ask it as a positive test inside a conditional expression. In all five places the answer leads to the same subscript, grids_[static_cast<std::size_t>(...)], cast included. The rule is identical everywhere, but a reader has to compare two spellings of it to be sure.

The second level repeats as well. SetCell and cell both test row against g.rows and column against g.columns with the same four-part condition before they call g.at. That condition matters because the cells sit in a fixed array of kMaxRows * kMaxColumns entries, and at computes row * kMaxColumns + column without checking. In a 1 x 16 grid, an unchecked row 1 would quietly reach an unused cell of the array. I want the test that prevents this to exist once, directly in front of the only at call that depends on it.

Create has a different problem. Its double loop does two unrelated jobs for each cell: it computes the rectangle, and it decides whether the caller's names table covers that cell. Each job has its own comment explaining a subtle rule, and the two comments sit a few lines apart in the same loop body. Someone adjusting the geometry has to step around the table bounds, and the reverse is also true.

I plan two small lookups in the anonymous namespace. findGrid takes the table and a position and returns a pointer to the grid, or nullptr outside the table. findCell takes a grid, a row and a column and returns a pointer to the cell, or nullptr outside the grid. Pointers suit this code, because cell already returns a const Cell* that is nullptr outside, so it can hand on the result of findCell directly.

Both lookups have to be templates. Grid is a private struct of CToggleGrid, so a free function cannot name it, and the existing helpers already get around this by deducing the type. I also need both const and non-const access: SetCell writes a state, while rows, columns and cell are const members. Deducing the return type from grids.data() and from &grid.at(row, column) covers both cases without a second overload or a const_cast. Private member functions would be the other natural choice, but they would have to be declared in the header, and this restructuring needs nothing from the header.

The name findCell is currently taken by the hit test, which searches for the cell under a pixel and writes its row and column through two int pointers. Two functions called findCell, one taking pixels and one taking indices, would be easy to confuse, since both take a grid and two ints. I therefore rename the hit test to hitTest and let it return std::optional<CellPosition>. That also removes the two zero-initialised locals in handleMouse, which mean nothing when the search fails. std::optional needs its own standard include, and the code already uses the reference returned by emplace_back, which comes with at least C++17.

The body of the hit test must not change its decisions. It still scans rows first, and the four comparisons stay inclusive. Take a grid of width 704 and height 20 with 1 row and 16 columns. The cell width is 702 / 16 = 43.875 and the cell height is 18. Column 3 gets left = 133, because 3 * 43.875 + 2 = 133.625 is cut toward zero, and right = 174, because 133 + 43.875 - 2 = 174.875 is cut as well. Its top is 2 and its bottom is 18.

For a press at (150, 10), the present handleMouse ends up with row = 0 and column = 3 and emits cellPressed(0, 3). With the new code, hitTest returns CellPosition{0, 3} and the same signal carries the same values. A press at (175, 10) falls between column 3 and column 4, whose left is 177. Today the search returns false and nothing is emitted; afterwards it returns std::nullopt and nothing is emitted. The release (-1, -1), which a control reports when the mouse leaves it, still matches no cell of this grid.

The order inside handleMouse matters too. The redraw of all grids comes before the position check today, and I leave it there, so a press with an invalid index still redraws. The hit is a copied pair of ints, not a pointer into the table. A slot connected to cellPressed may therefore call Create and make the vector reallocate without harming anything, because the function uses only hit when it emits.

For Create I split the loop into layoutCells and readNames. layoutCells keeps the formulas exactly, including the detail that right and bottom are derived from the already truncated left and top. It also keeps the comment saying why, since that is what makes all cells of a grid the same size. I keep the guards against dividing by zero columns or rows as they are. For a grid without cells the loops do not run, but I see no reason to let an infinite cell size appear in a debugger.

readNames takes over the table bounds. Today each cell tests i < requestedRows && j < requestedColumns; the new function takes the smaller of the grid's size and the requested size once and loops over that range. Suppose a caller asks for 12 rows and 4 columns and the grid is built as 10 x 16. The present loop visits 160 cells and reads names for rows 0 to 9 and columns 0 to 3, which is 40 names. With std::min(10, 12) = 10 and std::min(16, 4) = 4, the new loops read the same 40. A negative requested count gives an empty range, just as the old comparison gave false. A null table returns at once and leaves the names empty.

The explicit cell.state = 0 goes away with the old loop. Cell already declares state with the initial value 0, and Create works on a grid it has just added to the table, so its cells are freshly constructed. Writing 0 again suggests that some other value could be there.

SetCell becomes a lookup of the grid, a lookup of the cell and a single return when either fails. SetCell(0, 0, 16, 1) on a 1 x 16 grid returns early today because column >= g.columns; afterwards findCell yields nullptr and the function returns before the write and before drawGrid. A valid position still writes the state and redraws the whole grid. I considered repainting only the changed cell, but that is a different decision: it would rely on the off-screen image still holding this grid's last drawing, and the documented behaviour is that SetCell redraws the grid.

Nothing outside needs to move. The dialog and the layout preview call SetCell with the same arguments and get the same effect. Tests should pin down what could slip in a move like this: rows(-1) and columns(count()) giving 0, cell giving nullptr just past each edge, SetCell ignoring those same positions, and the rectangle of a cell with a fractional width. A grid over the limits whose table covers only the requested columns is the other useful case, because that is where a mistake in readNames would read past the caller's memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QPainter>
 
@@ -9,6 +10,29 @@
 #include "app/ui/resource_bitmaps.h"
 
 namespace {
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The grid at a position of the table, nullptr outside it.
+template <typename Grids>
+auto findGrid(Grids& grids, int index) -> decltype(grids.data()) {
+    if (index < 0 || index >= static_cast<int>(grids.size())) {
+        return nullptr;
+    }
+    return grids.data() + index;
+}
+
+// The cell at a row and column of a grid, nullptr outside it.
+template <typename Grid>
+auto findCell(Grid& grid, int row, int column) -> decltype(&grid.at(row, column)) {
+    if (row < 0 || row >= grid.rows || column < 0 || column >= grid.columns) {
+        return nullptr;
+    }
+    return &grid.at(row, column);
+}
 
 template <typename Grid>
 void drawGrid(Grid& grid) {
@@ -38,20 +62,38 @@
     }
 }
 
-// Bounds are inclusive on all four sides; rows are scanned first.
-template <typename Grid>
-bool findCell(const Grid& grid, int x, int y, int* row, int* column) {
+// The position of the cell under a point, if there is one. Bounds are inclusive
+// on all four sides; rows are scanned first.
+template <typename Grid>
+std::optional<CellPosition> hitTest(const Grid& grid, int x, int y) {
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
             const CToggleGrid::Cell& cell = grid.at(r, c);
             if (x >= cell.left && x <= cell.right && y >= cell.top && y <= cell.bottom) {
-                *row = r;
-                *column = c;
-                return true;
+                return CellPosition{r, c};
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Places the cells of a grid whose size, rows and columns are already set.
+template <typename Grid>
+void layoutCells(Grid& grid) {
+    const double cellWidth = grid.columns > 0 ? (grid.width - 2.0) / grid.columns : 0.0;
+    const double cellHeight = grid.rows > 0 ? (grid.height - 2.0) / grid.rows : 0.0;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            CToggleGrid::Cell& cell = grid.at(row, column);
+            // The right and bottom follow from the left and top already cut toward
+            // zero, so every cell of a grid has the same size and neighbours never
+            // overlap, whatever the fractions of the cell size.
+            cell.top = static_cast<int>(row * cellHeight + 2);
+            cell.bottom = static_cast<int>(cell.top + cellHeight - 2);
+            cell.left = static_cast<int>(column * cellWidth + 2);
+            cell.right = static_cast<int>(cell.left + cellWidth - 2);
+        }
+    }
 }
 
 // A cell's name holds up to 255 characters.
@@ -67,6 +109,23 @@
     return QString::fromUtf8(start, static_cast<qsizetype>(strnlen(start, room)));
 }
 
+// Names the cells that the caller's table covers. Names beyond the rows and
+// columns the caller asked for are not in its table (a grid over the limits is
+// built larger than requested); a null table leaves every name empty.
+template <typename Grid>
+void readNames(Grid& grid, const char* names, int requestedRows, int requestedColumns) {
+    if (names == nullptr) {
+        return;
+    }
+    const int namedRows = std::min(grid.rows, requestedRows);
+    const int namedColumns = std::min(grid.columns, requestedColumns);
+    for (int row = 0; row < namedRows; ++row) {
+        for (int column = 0; column < namedColumns; ++column) {
+            grid.at(row, column).name = readName(names, row, column);
+        }
+    }
+}
+
 }  // namespace
 
 CToggleGrid::~CToggleGrid() {
@@ -81,17 +140,18 @@
     for (Grid& grid : grids_) {
         drawGrid(grid);
     }
-    if (index < 0 || index >= count()) {
-        return;
-    }
-    int row = 0, column = 0;
-    if (!findCell(grids_[static_cast<std::size_t>(index)], x, y, &row, &column)) {
+    const Grid* target = findGrid(grids_, index);
+    if (target == nullptr) {
+        return;
+    }
+    const std::optional<CellPosition> hit = hitTest(*target, x, y);
+    if (!hit) {
         return;
     }
     if (edge == Edge::Press) {
-        emit cellPressed(row, column);
+        emit cellPressed(hit->row, hit->column);
     } else {
-        emit cellReleased(row, column);
+        emit cellReleased(hit->row, hit->column);
     }
 }
 
@@ -123,40 +183,20 @@
     grid.rows = rows > 0 && columns > 0 ? rows : 0;
     grid.columns = rows > 0 && columns > 0 ? columns : 0;
 
-    const double cellWidth = grid.columns > 0 ? (grid.width - 2.0) / grid.columns : 0.0;
-    const double cellHeight = grid.rows > 0 ? (grid.height - 2.0) / grid.rows : 0.0;
-    for (int i = 0; i < grid.rows; ++i) {
-        for (int j = 0; j < grid.columns; ++j) {
-            Cell& cell = grid.at(i, j);
-            // The right and bottom follow from the left and top already cut toward
-            // zero, so every cell of a grid has the same size and neighbours never
-            // overlap, whatever the fractions of the cell size.
-            cell.top = static_cast<int>(i * cellHeight + 2);
-            cell.bottom = static_cast<int>(cell.top + cellHeight - 2);
-            cell.left = static_cast<int>(j * cellWidth + 2);
-            cell.right = static_cast<int>(cell.left + cellWidth - 2);
-            // Names beyond the rows and columns the caller asked for are not in its
-            // table (a grid over the limits is built larger than requested).
-            if (names != nullptr && i < requestedRows && j < requestedColumns) {
-                cell.name = readName(names, i, j);
-            }
-            cell.state = 0;
-        }
-    }
+    layoutCells(grid);
+    readNames(grid, names, requestedRows, requestedColumns);
     control->index = position;
     drawGrid(grid);
 }
 
 void CToggleGrid::SetCell(int grid, int row, int column, int state) {
-    if (grid < 0 || grid >= count()) {
-        return;
-    }
-    Grid& g = grids_[static_cast<std::size_t>(grid)];
-    if (row < 0 || row >= g.rows || column < 0 || column >= g.columns) {
-        return;
-    }
-    g.at(row, column).state = state;
-    drawGrid(g);
+    Grid* g = findGrid(grids_, grid);
+    Cell* target = g != nullptr ? findCell(*g, row, column) : nullptr;
+    if (target == nullptr) {
+        return;
+    }
+    target->state = state;
+    drawGrid(*g);
 }
 
 void CToggleGrid::PresentAll() {
@@ -168,20 +208,16 @@
 }
 
 int CToggleGrid::rows(int grid) const {
-    return grid >= 0 && grid < count() ? grids_[static_cast<std::size_t>(grid)].rows : 0;
+    const Grid* g = findGrid(grids_, grid);
+    return g != nullptr ? g->rows : 0;
 }
 
 int CToggleGrid::columns(int grid) const {
-    return grid >= 0 && grid < count() ? grids_[static_cast<std::size_t>(grid)].columns : 0;
+    const Grid* g = findGrid(grids_, grid);
+    return g != nullptr ? g->columns : 0;
 }
 
 const CToggleGrid::Cell* CToggleGrid::cell(int grid, int row, int column) const {
-    if (grid < 0 || grid >= count()) {
-        return nullptr;
-    }
-    const Grid& g = grids_[static_cast<std::size_t>(grid)];
-    if (row < 0 || row >= g.rows || column < 0 || column >= g.columns) {
-        return nullptr;
-    }
-    return &g.at(row, column);
-}
+    const Grid* g = findGrid(grids_, grid);
+    return g != nullptr ? findCell(*g, row, column) : nullptr;
+}
